The differential runner misreads its command line without saying so. A FIRST or COUNT that is not a number becomes 0 or a part of itself, so a mistyped COUNT can run nothing and still report success. `--verbose` placed before the numbers is taken as the seed, a misspelt option becomes the output folder, and a second folder replaces the first.

FIRST and COUNT must be plain decimal numbers that fit 32 bits, and `--verbose` should work in any position. Unknown `--` arguments and surplus ones should be named on stderr, followed by the usage line and exit code 2, before any sequence runs.

The runner exists to give a trustworthy answer about a range of seeds, and its exit code is that answer. Today `main` checks only that `argc` is at least 3, then passes `argv[1]` and `argv[2]` to `std::strtoul` with a null end pointer. With no end pointer, the code cannot tell a number from a text that merely starts with one, or from a text with no digits at all. Whatever comes back is used as the seed and the count.

The worst result is a run that tests nothing and passes. With the arguments `1 x50`, `first` is 1 and `count` is 0, so the condition `seed != first + count` is false at once. The program prints `0 sequence(s) from seed 1: 0 failed` and returns 0. `1 1e3` is nearly as bad, because the conversion stops at the `e` and one sequence runs where a thousand were probably meant. A script that looks only at the exit code cannot distinguish either run from a real success.

The position of `--verbose` causes the second fault. The loop that recognises it starts at argument 3, so the option is only understood after both numbers. With `--verbose 1 200`, `first` becomes 0, `count` becomes 1 and `out` becomes `200`. One sequence runs for seed 0, without the step output that was asked for, and a folder named `200` is requested. Every value is wrong, and nothing says so.

The same loop treats every text other than `--verbose` as the output folder. A misspelt `--verbos` after a proper folder therefore replaces that folder, because the last assignment to `out` wins, and two folders behave the same way. This matters here because, as the header comment says, `scripts/differential.sh` compares the files of both builds. If one build saves somewhere else, the comparison could read files left over from an earlier run.

A quieter fault concerns the two builds directly. `unsigned long` has 64 bits on common 64-bit POSIX systems and 32 bits on Windows. For a FIRST of `5000000000`, the native cast to `uint32_t` wraps to 705032704, while `std::strtoul` on Windows saturates at 4294967295. The same command line would then run different seeds on the two sides, which defeats the comparison. The fix has to reject such a number rather than convert it differently.

I could keep `std::strtoul` and add an end pointer plus an `errno` check, but that still accepts leading blanks and a minus sign, and its overflow limit still depends on the platform. A short loop over the digits is simpler to reason about. `ReadNumber` accumulates into a `uint64_t` and refuses as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow. It also refuses an empty text and any character outside `0` to `9`. With `std::strtoul` gone from `main`, I drop `<cstdlib>`, and I include `<cstdint>` for the fixed-width types and the limit.

For the arguments themselves, I prefer one pass that counts the positional ones over patching the existing loop. `ReadOptions` sets `verbose` wherever it meets the option and gives the first, second and third remaining arguments to FIRST, COUNT and OUT_FOLDER. With `--verbose 1 200` that yields seed 1, count 200, no folder and verbose output. With `1 x50` it names `x50` on stderr, and `main` prints the usage line and returns 2. When fewer than two positional arguments are present there is no single argument to blame, so only the usage line appears, as it does now for a command line that is too short.

Some command lines that work today will be refused, and I accept that. A folder whose name starts with `--` is now taken for an unknown option, although `./--name` still reaches it. A number with a leading blank or sign is refused too. I leave an explicit COUNT of 0 alone, since it is a valid number and the summary line states honestly that 0 sequences ran. The wrap of `first + count` past the largest seed also stays, because the loop compares with `!=` and handles it. The script probably passes two plain numbers and a folder in the documented order, which still works, but its call should be checked.

The refusal has to come before anything with an effect. `main` therefore reads all the arguments before it initialises the common controls and before it calls `CreateFolder`, so a rejected command line neither creates a folder nor runs a sequence. The usage text and exit code 2 stay as they are, and the header comment gains the rules for the arguments.

A check of this should pin down the exit code as well as the message. `1 x50`, `1 1e3`, `5000000000 1`, `1 2 out --verbos` and `1 2 a b` should each return 2 and name the offending argument. `1 2 --verbose out` and `--verbose 1 2 out` should select the same seeds, folder and output. The boundary deserves its own pair: `4294967295` is accepted as FIRST and `4294967296` is not.

@@ -9,9 +9,12 @@
 // the in-memory forest gets every step beside them: the first step after
 // which the two would save different bytes (or show different messages)
 // ends the run, naming the seed and the step. scripts/differential.sh
-// compares the files of both builds. --verbose prints every step.
+// compares the files of both builds. --verbose prints every step, wherever
+// it stands among the arguments. FIRST and COUNT are decimal numbers of at
+// most 32 bits; a command line that cannot be taken as it stands runs
+// nothing and ends with 2.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,30 +142,69 @@
   return ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  const char* out = nullptr;
+  bool verbose = false;
+};
+
+// Reads a text that is a decimal number of at most 32 bits and nothing
+// else; false for any other. (strtoul's limit differs between the builds.)
+bool ReadNumber(const char* text, uint32_t* number) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False when an argument cannot be taken (it is named on stderr) or FIRST
+// or COUNT is missing.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int placed = 0;  // the arguments met that go by their order
+  for (int arg = 1; arg < argc; ++arg) {
+    const char* text = argv[arg];
+    bool taken = false;
+    if (std::strcmp(text, "--verbose") == 0) {
+      options->verbose = taken = true;
+    } else if (std::strncmp(text, "--", 2) != 0) {
+      ++placed;
+      if (placed == 1) taken = ReadNumber(text, &options->first);
+      if (placed == 2) taken = ReadNumber(text, &options->count);
+      if (placed == 3) {
+        options->out = text;
+        taken = true;
+      }
+    }
+    if (!taken) {
+      std::fprintf(stderr, "differential: cannot take the argument \"%s\"\n", text);
+      return false;
+    }
+  }
+  return placed >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: differential FIRST COUNT [OUT_FOLDER] [--verbose]\n");
     return 2;
-  }
-  const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const char* out = nullptr;
-  bool verbose = false;
-  for (int arg = 3; arg < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--verbose") == 0)
-      verbose = true;
-    else
-      out = argv[arg];
   }
 #ifdef _WIN32
   InitCommonControlsForTrees();
 #endif
-  if (out) HostFileSystem()->CreateFolder(out);
+  if (options.out) HostFileSystem()->CreateFolder(options.out);
   int failed = 0;
-  for (uint32_t seed = first; seed != first + count; ++seed)
-    if (RunSequence(seed, out, verbose)) ++failed;
-  std::printf("%u sequence(s) from seed %u: %d failed\n", count, first, failed);
+  for (uint32_t seed = options.first; seed != options.first + options.count; ++seed)
+    if (RunSequence(seed, options.out, options.verbose)) ++failed;
+  std::printf("%u sequence(s) from seed %u: %d failed\n", options.count, options.first, failed);
   return failed ? 1 : 0;
 }
